On a deck panel narrower than its usual 480 px, some rows run past both edges. The transport labels need 438 px, the effects row with a filled plug-in slot needs 403 px, and six stem pads need 348 px, and none of them gives way, so outer keys and buttons are cut off. Make these three rows fit inside the panel at any width down to 322 px, where the jog wheel still just fits beside the pitch column. Transport buttons must keep their size and must not overlap. Wherever a row already fits, its positions must stay exactly as they are.

The three rows in question are built from fixed widths around the centre line `cx`. Six pads are 58 px each, so they take 348 px. The effects row with the plug-in slot starts at `cx - 201` and ends 403 px further on. The transport labels start at `cx - 219`, advance by 70 and are 88 wide, which makes 438 px. Nothing compares these totals with the width, so a panel below one of them gets negative x values on the left and an overhang on the right.

At width 360 with a filled slot, `cx` is 180. The first effect key starts at -21 and the slot runs from 278 to 382. The first transport label starts at -39 and the last one ends at 399, while the buttons themselves span -19 to 379. Six pads still fit there, but at width 322 they run from -13 to 335.

The obvious alternative is one scale factor for the whole panel. I don't want that, because it would also resize the 48 px buttons and the 22 px echo keys, and rounding could shift rows that fit today. It suits the code better to let each row absorb its own shortage and do nothing when there is none. The panel passes its own `getWidth()` and the screen gives it 480 px, so the usual layout has to come out identical to the pixel.

The rows need a common lower limit, since shrinking without one ends in keys of no width. The natural limit is the point where the jog wheel, the 14 px gap, the pitch column and two 16 px margins stand side by side: 228 + 14 + 48 + 32 = 322. I put that into `rowWidth`, the larger of the real width and this sum. A panel below 322 px gets the rows of a 322 px one around its own centre, which also covers a component whose width is still 0.

For the pads, the width becomes the smaller of today's 58 or 60 and an equal share of `rowWidth`. The pad count can be 0, so the divisor has to be at least 1. At 322 px only six pads are affected: four could have 80 px each and five could have 64, both above their full widths. Six drop to 53 px and run from 2 to 320.

In the effects row, the three keys and the slot each give up the same amount, a quarter of the shortage rounded up. The echo keys stay at 22 px because they have little to spare. The start moves right by two of those shares, which keeps the row centred. At width 360 the shortage is 43 and the share is 11, so the keys are 47 px wide and start at 1, and the slot is 93 px wide and runs from 267 to 360. The amount bars follow their keys. Without the slot the row is 293 px and fits at 322 px, so its share is always 0. One visible consequence is that the slot can now be narrower than `pluginSlotWidth`; whether the panel sizes the plug-in's component from the rectangle or from the constant still has to be checked.

For the transport row I shorten the step and keep each label 18 px wider than it, so the overlap between neighbouring labels stays as it is. Six labels then take `6 * step + 18`, which gives a step of 57 at width 360, with labels 75 px wide from 0 to 360. At 322 px the step is 50, so the 48 px buttons still have 2 px between them. I derive the left end from the total, which is always even, because halving the step and the label width separately could lose a pixel twice and push the last label over the edge.

A test should pin the unchanged numbers at 480 px with a filled slot: effects from 39, the slot at 338 with width 104, the first label at 21 and the first button at 41. It should then sweep widths from 322 to 480 on both decks, with six pads and the slot both empty and filled, and check that the rectangles of these three rows lie between 0 and the width and that neighbouring buttons do not intersect. Odd widths belong in the sweep, since `cx` rounds down there.

@@ -2,8 +2,9 @@
  * Computes the panel's rectangles in one pass from top to bottom, without touching a component.
  * Heights and vertical positions are constants, so the width moves parts only sideways: the keys
  * and buttons hang off the centre line cx, while the header, stems row and pitch column hang off
- * 16 px side margins. The deck side, the pad count and the plug-in slot each change one row and
- * leave the others where they are.
+ * 16 px side margins. Three rows also close up once the panel is too narrow for them: the pads,
+ * the effects with a filled plug-in slot, and the transport buttons. The deck side, the pad count
+ * and the plug-in slot each change one row and leave the others where they are.
  */
 #include "ui/decks/DeckPanelLayout.h"
 
@@ -20,7 +21,15 @@
     // pads.size(). Five or six pads shrink to 58 px: at width 480, six start at 240 - 174 = 66,
     // four at 240 - 120 = 120.
     const int n = juce::jlimit (0, DeckPanelLayout::maxPads, padCount);
-    const int padWidth = n > 4 ? 58 : 60;
+
+    // The rows that close up fit themselves into rowWidth. It stops at 322 px, where the jog wheel,
+    // the 14 px gap, the pitch column and both margins just fit side by side: a narrower panel gets
+    // the rows of a 322 px one, around its own centre line.
+    const int rowWidth = std::max (w, DeckPanelLayout::jogSize + 14 + 48 + 2 * 16);
+
+    // Six pads need 348 px at their full width; below that they share what there is.
+    const int fullPadWidth = n > 4 ? 58 : 60;
+    const int padWidth = std::min (fullPadWidth, rowWidth / std::max (1, n));
     const int padX0 = cx - (n * padWidth) / 2;
     for (int i = 0; i < n; ++i)
         layout.pads.push_back ({padX0 + i * padWidth, 66, padWidth, 54});
@@ -62,25 +71,38 @@
     layout.loopLabel = {cx - 152, 410, 170, 12};
     layout.hotCueLabel = {cx + 14, 410, 139, 12};
 
-    // Both starts keep the row about centred: 293 px without the slot, 403 px with it.
-    const int x0 = pluginSlotFilled ? cx - 201 : cx - 149;
+    // Both starts keep the row about centred: 293 px without the slot, 403 px with it. When 403 px
+    // are not there, the three keys and the slot each give up a quarter of the shortage, rounded
+    // up, and the start moves right by two such shares.
+    const int shrink = pluginSlotFilled ? (std::max (0, 403 - rowWidth) + 3) / 4 : 0;
+    const int effectWidth = 58 - shrink;
+    const int effectStep = effectWidth + 6;
+    const int x0 = pluginSlotFilled ? cx - 201 + 2 * shrink : cx - 149;
     for (int e = 0; e < 3; ++e)
     {
-        layout.effectKeys[(size_t) e] = {x0 + 64 * e, 432, 58, 22};
-        layout.amountBars[(size_t) e] = {x0 + 64 * e, 456, 58, 12};
+        layout.effectKeys[(size_t) e] = {x0 + effectStep * e, 432, effectWidth, 22};
+        layout.amountBars[(size_t) e] = {x0 + effectStep * e, 456, effectWidth, 12};
     }
+    const int echoX0 = x0 + 3 * effectStep + 4;
     for (int k = 0; k < 4; ++k)
-        layout.echoKeys[(size_t) k] = {x0 + 196 + 25 * k, 432, 22, 22};
+        layout.echoKeys[(size_t) k] = {echoX0 + 25 * k, 432, 22, 22};
     if (pluginSlotFilled)
-        layout.pluginSlot = {x0 + 299, 432, DeckPanelLayout::pluginSlotWidth, DeckPanelLayout::pluginSlotHeight};
+        layout.pluginSlot = {echoX0 + 103, 432, DeckPanelLayout::pluginSlotWidth - shrink,
+                             DeckPanelLayout::pluginSlotHeight};
     layout.effectsLabel = {16, 472, w - 32, 12};
 
+    // Labels are 18 px wider than the step, so neighbouring label boxes overlap by 18 px and all six
+    // take 6 * step + 18: 438 px at the full step of 70. At 322 px the step is 50, which still keeps
+    // the 48 px buttons apart.
+    const int step = std::min (70, (rowWidth - 18) / 6);
+    const int labelWidth = step + 18;
+    const int labelX0 = cx - (6 * step + 18) / 2;
     for (int i = 0; i < 6; ++i)
     {
-        // Label and button share the centre cx - 175 + 70 * i. Labels are wider than the 70 px
-        // step, so neighbouring label boxes overlap by 18 px.
-        layout.buttonLabels[(size_t) i] = {cx - 219 + 70 * i, 490, 88, 12};
-        layout.transportButtons[(size_t) i] = {cx - 199 + 70 * i, 506, 48, 48};
+        // Each button sits in the middle of its label's width.
+        const int labelX = labelX0 + step * i;
+        layout.buttonLabels[(size_t) i] = {labelX, 490, labelWidth, 12};
+        layout.transportButtons[(size_t) i] = {labelX + (labelWidth - 48) / 2, 506, 48, 48};
     }
 
     return layout;
